The ordered-typing test for `InputCollector` says that everything typed reaches the frames and nothing is lost, but its frame reading cannot show that. A missing key release or button release goes unnoticed, and typed text passes after the press of any letter or digit key, not just its own. A misspelled step name also silently types its first letter. We want lost releases and text that follows the wrong key to show in the reading, and unknown steps to fail. The reading should have checks of its own, and a few more step sequences should be covered.

The last test feeds lists of steps through `perform` and turns every frame into a short string with `frame_in_steps`. Its comment promises that everything typed arrives in order, all of it. That promise is only as good as the reading, because the test compares nothing but those strings. So the first question is which faults in a frame leave the string unchanged.

Releases are the first gap. `frame_in_steps` adds output for a `KeyEvent` only when `key->pressed` is true and the key is not a letter or digit, and for a `PointerButtonEvent` only when `press->pressed` is true. A release never adds a character. `perform`, however, sends a press and a release for every step, so half of the key and button events it sends are never checked. A collector that dropped every release would still give the expected frames in every case.

That fault would matter in the program. A key or button whose release never arrives probably stays held as far as the toolkit is concerned. This is exactly the kind of loss that a test named `EverythingTypedReachesFramesInOrderAndNothingIsLost` should catch.

The second gap is the "?" mark. The comment says that it marks text without its key's press in the same frame, but the code only remembers `after_letter_press`, a bool that is true after the press of any key from `Num0` to `Z`. Take a frame with a press of `Key::R`, then the text "t", then the release of `Key::R`. It reads as "t" today, exactly like a correct frame for the T key. The same frame should read "?t", because R does not type "t".

To fix that, the reading has to know what a key types, not just that it is a letter or digit. The `Key` enum keeps `Num0` to `Num9` and `A` to `Z` in order, and a comment there says that the order is fixed. A small function, `typed_by`, can therefore compute the character from the offset and return 0 for all other keys. The same 0 tells `frame_in_steps` to write the key in angle brackets, so the separate range check on `Num0` and `Z` is no longer needed.

The text must still come directly after the press, as it must now. I keep the character of the previous event's key in `types` and reset it to 0 after any other event. The comparison ignores case, because `perform` lowers an upper-case step to find its key but sends the text as it was written. A step "R" should not be marked merely because `typed_by` returns a lower-case letter.

For releases I considered writing them out in the reading, for example with a caret after each key. That would make each expected frame of typed text twice as long and bury what the table is meant to show, which is where the frames split. A mark that appears only when something is wrong suits the existing style better, since "?" already works that way. So "!" marks a press or a release whose other half is not in the same frame, and the expected strings of the existing cases stay as they are.

The bookkeeping is one list of keys and one list of buttons that are down. A press adds to its list, and a release takes its entry out. A release that finds no entry writes "!" where it occurs, and whatever is still down when the frame ends adds one "!" each. A frame with the press of R and the text "r" but no release reads "r" today and will read "r!". A lone button press reads "click" today and will read "click!", while a lone button release reads as an empty string today and will read "!".

Requiring both halves in one frame is stricter than requiring them somewhere in the sequence, so I need to be sure that the collector keeps to it. `perform` always releases a key or button before it starts the next step. The comment on `take_events` describes frames that end at a second press, at a press with other modifiers, between typing and a click, and between keys that must not share a frame. None of those boundaries falls between a press and the release that directly follows it, so both halves probably always stay together here. The rule would be wrong for overlapping keys, where one key is still down when the next is pressed, but `perform` cannot express that. The test's comment should say why the rule holds.

The third gap is in `perform`. A step that is neither "click" nor in `named` falls through to the code that reads `step[0]`, whatever the length of the string. "Right" is not in the table today, so it presses `Qt::Key_R` with the text "R". A maintainer who adds a case with an unsupported name then gets frames that seem to blame the collector. A punctuation step is no better, because subtracting 'a' from it gives an offset that matches no letter.

I would rather have such a step fail by name. Anything that is not exactly one ASCII letter or digit now reports "no such step" through `ADD_FAILURE` and is skipped, so the rest of the sequence still runs. The length check comes first, which also covers an empty string. `std::isalnum` and `std::tolower` need `<cctype>`, and both receive an `unsigned char`, as those functions require.

With that in place, "Right" is worth supporting, because the arrow pair is the header's own example of two keys that must not share a frame. The new cases are "r", "Right", "r"; "Left", "Right", "Left"; "a", "a", "b"; and "click", "a", "a", "Enter". The third must split into "a" and "ab", since only the second press of A ends a frame. The last combines a click, a repeated letter and a key that types nothing, and gives four frames. All four follow from the rules in the comment on `take_events`.

Stronger marks also need a test, because a reading that never writes "!" would look just as green as one that never needs to. I build frames by hand from `orvex` events and compare the readings directly, so this test does not depend on the collector at all. It should pin down a complete letter, key and click, each of them without its release, a lone release of a key and of a button, text with no press before it, and text after another key's press. An arrow without its release reads as its code in angle brackets followed by "!".

Everything stays within the test helpers and the cases. `InputCollector` itself needs no change, and no existing case is dropped or loosened. The mark for text without any press keeps its present form, so a frame with only the text "r" still reads "?r". If one of the stricter readings fails later, the string itself tells whether a release went missing or text followed the wrong key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -168,7 +169,8 @@
 
 
 // What a person did, one step a string: a letter or digit types that key, "Backspace", "Left",
-// "Tab", "Enter" press that key, "click" presses and releases the primary button.
+// "Right", "Tab", "Enter" press that key, "click" presses and releases the primary button. Each
+// step releases what it pressed before the next one starts; any other string fails the test.
 void perform(InputCollector& collector, const std::vector<std::string>& steps) {
   const auto send = [&](QEvent::Type type, int key, const QString& text) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
@@ -179,7 +181,12 @@
     EXPECT_TRUE(collector.take(&event, 1.0f));
   };
   const std::pair<const char*, int> named[] = {
-      {"Backspace", Qt::Key_Backspace}, {"Left", Qt::Key_Left}, {"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return}};
+      {"Backspace", Qt::Key_Backspace},
+      {"Left", Qt::Key_Left},
+      {"Right", Qt::Key_Right},
+      {"Tab", Qt::Key_Tab},
+      {"Enter", Qt::Key_Return},
+  };
   for (const std::string& step : steps) {
     if (step == "click") {
       button(QEvent::MouseButtonPress, Qt::LeftButton);
@@ -192,6 +199,11 @@
       send(QEvent::KeyRelease, found->second, {});
       continue;
     }
+    // A misspelled name must not type its first letter.
+    if (step.size() != 1 || !std::isalnum(static_cast<unsigned char>(step[0]))) {
+      ADD_FAILURE() << "no such step: " << step;
+      continue;
+    }
     const QChar c = QChar::fromLatin1(step[0]);
     const int key = c.isDigit() ? Qt::Key_0 + (step[0] - '0') : Qt::Key_A + (c.toLower().toLatin1() - 'a');
     send(QEvent::KeyPress, key, QString(c));
@@ -199,30 +211,103 @@
   }
 }
 
+// The character a letter or digit key types, in lower case; 0 for every other key.
+char typed_by(orvex::Key key) {
+  if (key >= orvex::Key::Num0 && key <= orvex::Key::Num9) return char('0' + (int(key) - int(orvex::Key::Num0)));
+  if (key >= orvex::Key::A && key <= orvex::Key::Z) return char('a' + (int(key) - int(orvex::Key::A)));
+  return 0;
+}
+
 // One frame in the steps' words: typed text as it is, a key that types nothing in <>, a click;
-// "?" marks text without its key's press in the same frame.
+// "?" marks text that does not come right after the press of the key that types it, "!" a press
+// or a release whose other half is not in the same frame.
 std::string frame_in_steps(const std::vector<orvex::Event>& events) {
   std::string text;
-  bool after_letter_press = false;
+  std::vector<orvex::Key> keys_down;
+  std::vector<orvex::PointerButton> buttons_down;
+  const auto pair_up = [&text](auto& down, auto which, bool pressed) {
+    if (pressed) {
+      down.push_back(which);
+      return;
+    }
+    const auto at = std::find(down.begin(), down.end(), which);
+    if (at == down.end()) {
+      text += "!";
+    } else {
+      down.erase(at);
+    }
+  };
+  char types = 0;  // what the key pressed by the previous event types, 0 after any other event
   for (const orvex::Event& event : events) {
-    if (const auto* typed = std::get_if<orvex::TextEvent>(&event)) text += (after_letter_press ? "" : "?") + typed->text;
-    const auto* key = std::get_if<orvex::KeyEvent>(&event);
-    const bool letter = key && key->key >= orvex::Key::Num0 && key->key <= orvex::Key::Z;
-    if (key && key->pressed && !letter) text += "<" + std::to_string(int(key->key)) + ">";
-    if (const auto* press = std::get_if<orvex::PointerButtonEvent>(&event); press && press->pressed) text += "click";
-    after_letter_press = key && key->pressed && letter;
-  }
+    char next = 0;
+    if (const auto* typed = std::get_if<orvex::TextEvent>(&event)) {
+      const bool own = types != 0 && typed->text.size() == 1 &&
+                       std::tolower(static_cast<unsigned char>(typed->text[0])) == types;
+      text += (own ? "" : "?") + typed->text;
+    } else if (const auto* key = std::get_if<orvex::KeyEvent>(&event)) {
+      if (key->pressed) next = typed_by(key->key);
+      if (key->pressed && next == 0) text += "<" + std::to_string(int(key->key)) + ">";
+      pair_up(keys_down, key->key, key->pressed);
+    } else if (const auto* button = std::get_if<orvex::PointerButtonEvent>(&event)) {
+      if (button->pressed) text += "click";
+      pair_up(buttons_down, button->button, button->pressed);
+    }
+    types = next;
+  }
+  text.append(keys_down.size() + buttons_down.size(), '!');
   return text;
+}
+
+// The reading itself: a frame that lost a press or a release, or whose text follows another
+// key's press, must not read like a whole one.
+TEST(InputCollector, AFrameInStepsMarksWhatDoesNotBelongTogether) {
+  const auto key = [](orvex::Key which, bool pressed) -> orvex::Event {
+    orvex::KeyEvent event{};
+    event.key = which;
+    event.pressed = pressed;
+    return event;
+  };
+  const auto button = [](bool pressed) -> orvex::Event {
+    orvex::PointerButtonEvent event{};
+    event.pressed = pressed;
+    return event;
+  };
+  const orvex::Event r_down = key(orvex::Key::R, true);
+  const orvex::Event r_up = key(orvex::Key::R, false);
+  const orvex::Event typed_r = orvex::TextEvent{"r"};
+  const orvex::Event typed_t = orvex::TextEvent{"t"};
+  const orvex::Event left_down = key(orvex::Key::ArrowLeft, true);
+  const orvex::Event left_up = key(orvex::Key::ArrowLeft, false);
+  const std::string left = "<" + std::to_string(int(orvex::Key::ArrowLeft)) + ">";
+  struct Case {
+    std::vector<orvex::Event> events;
+    std::string reading;
+  };
+  const Case cases[] = {
+      {{r_down, typed_r, r_up}, "r"},
+      {{r_down, typed_r}, "r!"},
+      {{r_up}, "!"},
+      {{typed_r}, "?r"},
+      {{r_down, typed_t, r_up}, "?t"},
+      {{left_down, left_up}, left},
+      {{left_down}, left + "!"},
+      {{button(true), button(false)}, "click"},
+      {{button(true)}, "click!"},
+      {{button(false)}, "!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame_in_steps(c.events), c.reading);
 }
 
 // Everything typed before a frame takes it reaches the frames in its order, all of it, and in
 // frames the text editor reads as typed: text never shares a frame with a key that types
 // nothing (the editor inserts a frame's text before it acts on the frame's keys, and text typed
 // after a Tab belongs to the next field), nor with a click, nor with a second press of its key;
-// two keys that type nothing never share one either (the editor acts on one a frame).
+// two keys that type nothing never share one either (the editor acts on one a frame). A step
+// releases its key or button before the next step, so one frame holds both halves of it.
 TEST(InputCollector, EverythingTypedReachesFramesInOrderAndNothingIsLost) {
   const std::string backspace = "<" + std::to_string(int(orvex::Key::Backspace)) + ">";
   const std::string left = "<" + std::to_string(int(orvex::Key::ArrowLeft)) + ">";
+  const std::string right = "<" + std::to_string(int(orvex::Key::ArrowRight)) + ">";
   const std::string tab = "<" + std::to_string(int(orvex::Key::Tab)) + ">";
   const std::string enter = "<" + std::to_string(int(orvex::Key::Enter)) + ">";
   struct Case {
@@ -237,6 +322,10 @@
       {{"a", "b", "Tab", "x", "y"}, {"ab", tab, "xy"}},
       {{"c", "a", "m", "Enter"}, {"cam", enter}},
       {{"Backspace", "Left", "x"}, {backspace, left, "x"}},
+      {{"r", "Right", "r"}, {"r", right, "r"}},
+      {{"Left", "Right", "Left"}, {left, right, left}},
+      {{"a", "a", "b"}, {"a", "ab"}},
+      {{"click", "a", "a", "Enter"}, {"click", "a", "a", enter}},
       {{"n", "click", "1", "9"}, {"n", "click", "19"}},
       {{"click", "r", "t", "click", "x"}, {"click", "rt", "click", "x"}},
   };
